The GB18030 table tests check single code points in both directions, but not the conversion of UTF-16 text. Cover that conversion: each encodable code point should get the same code as from the encoder, and unpaired surrogates should be refused, so that the two paths cannot drift apart unnoticed.

The comment at the top of the file promises the changed codes, the edges of each form, and every code point through the encoder and back. That leaves out AppendUtf16, which text/gb18030.h declares next to Encode. It appends the GB18030 form of UTF-16 units to a string and returns false at a lone surrogate. An error in how it joins a surrogate pair, or in how it treats an unpaired one, would pass these tests today.

I want to compare AppendUtf16 with the existing Encoded helper over the whole range instead of adding a second list of expected bytes. What matters is that both paths give the same code, and a handful of samples would say little about the pairs between them. The surrogate range is skipped in this loop because those values have no code. Each output string starts as "a", so the comparison also shows that the function appends and keeps what was there.

For U+1F600, the high unit is 0xD7C0 plus 0x7D, which is 0xD83D, and the low unit is 0xDE00. With a count of 2, the result must be "a" followed by Encoded(0x1F600). For U+4E2D, the count is 1 and the first unit is 0x4E2D. The second array element is then 0xDE2D, a low surrogate beyond the count, so reading too far would probably show up as a failure. At the ends of the supplementary range, the high unit is 0xD800 for U+10000 and 0xDBFF for U+10FFFF.

The refusals need their own inputs: a high surrogate alone, a low one alone, a high one before an ordinary unit, a reversed pair, and a high one before a complete pair. All five must return false. I check only the return value there, because the header says that the output is left unfinished in that case. The opening comment should mention the UTF-16 coverage too, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The module's GB18030 mapping is GB 18030-2022's: the codes the 2022 edition changed, the
 // ones the 2005 edition made private use, the edges of each form, and every code point
-// through the encoder and back.
+// through the encoder and back, and from UTF-16 to the same code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,5 +110,26 @@
   }
 }
 
+// UTF-16 units get the encoder's codes, a surrogate pair the code of its one code point.
+TEST(Gb18030Table, Utf16GetsTheEncodersCodes) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const bool pair = cp >= 0x10000;
+    const char16_t units[2] = {static_cast<char16_t>(pair ? 0xD7C0 + (cp >> 10) : cp),
+                               static_cast<char16_t>(0xDC00 | (cp & 0x3FF))};
+    std::string out = "a";  // kept: the code goes after it
+    ASSERT_TRUE(AppendUtf16(units, pair ? 2 : 1, out)) << std::hex << cp;
+    ASSERT_EQ(out, "a" + Encoded(cp)) << std::hex << cp;
+  }
+  const std::u16string lone[] = {
+      {0xD800}, {0xDC00}, {0xDBFF, 0x41}, {0xDFFF, 0xDBFF}, {0xD83D, 0xD83D, 0xDE00},
+  };
+  for (const std::u16string& units : lone) {
+    std::string out;
+    EXPECT_FALSE(AppendUtf16(units.data(), units.size(), out))
+        << std::hex << static_cast<std::uint32_t>(units[0]);
+  }
+}
+
 }  // namespace
 }  // namespace vyx::gb18030
